The upcall dispatch tests post to a single queue and judge that an event is consumed only by whether anything is still pending. Nothing checks that a throw on the Java side leaves other queues drained, or that the space of dropped and throwing events can be used again once they are delivered. Native producers depend on both, because a queue that loses space ends up refusing posts. Please extend the tests to cover a throw with two queues holding events, and a queue whose throwing events add up to more words than it holds. What is checked today should stay checked.

The fixture creates one queue of 128 words with priority 0, and `post` writes to that queue alone. The first test posts one event with no broker present, expects `Zelk_dispatchUpcalls` to return 1 and then expects `Zelk_upcallsPending` to return 0. The pending flag is the only measure of consumption there, and the file's last check on the throwing path is the same flag. That flag covers all queues at once and says nothing about the room a producer finds in any one of them.

Two promises therefore stay untested. The drain is meant to go through every queue in priority order, so an exception caught in one queue's delivery must not end the pass before the next queue is reached. A consumed event must also give its words back, because a post that does not fit returns 0 and nothing of it is kept. A native producer would see a failure of either promise as lost or late events, far from the Java code that threw.

For the space I use `zelkUpcallFreeWords`, which the bridge declares for tests. It reports how many words a queue can still take, with one word always staying free, so a fresh queue of 128 words should report 127. I do not want to write 127 into the checks, because that would tie them to the capacity chosen in `SetUp`. The fixture instead stores the value in `emptyWords` right after it creates the queue, and the tests compare against that.

With no broker, one event posted to the fresh queue gives a dispatch result of 1 and a pending result of 0 under the present lines, and the test goes on to the broker field. Under the new lines it also requires the free count to be back at `emptyWords`, which is 127 here. If the implementation derives both answers from the same indices, the two checks coincide. The second one still states the contract in the terms a producer cares about.

The two-queue case needs a second queue and a way to post to it. I give the posting code a queue parameter in `postTo` and keep `post` as the short form for the fixture's own queue, so existing calls read as before. The second queue lives in a fixture member instead of a local variable. A failed `ASSERT` leaves the test body early, and a local queue would then stay linked into the following tests. `Zelk_destroyUpcallQueue` ignores null, so `TearDown` can release the member whether or not a test has created it.

I do not want this case to depend on whether priority 1 comes before or after priority 0. Each queue gets one event and the broken broker is installed, so both deliveries should throw. Whichever queue is drained first, its throw comes before the other queue's event. The test first confirms that both free counts have dropped, then drains once and expects both counts restored. It also compares the native-call mark and the current record, since two catching calls now happen in one pass for two different queues.

The ring case posts and drains one event at a time until the words used exceed twice `emptyWords`. With 127 free words the loop ends once the sum passes 254. If an event took 8 words, that would be 32 rounds, because 32 times 8 is 256. I measure the words each event takes from the free count instead of assuming a size, and I assert that the number is positive, which also guarantees that the loop ends. If a throwing delivery kept even part of its event, the comparison in that same round would fail.

An alternative is to post a fixed large number of events and only require each post to succeed. That would reveal a leak only once the queue filled up, and it would not show which delivery lost the words. Checking the count in every round names the first bad one. The checks inside the loop are `ASSERT`s, so a broken queue stops the test at once and does not produce a long run of failures.

Both new cases need the broker whose constructor never ran, which the exception test builds inline. I move that setup into `installBrokenBroker` together with its comment, and the exception test calls it at the same point. A fatal failure inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed allocation would let the test carry on with no broker, where the event is simply dropped and nothing throws.

The exception test still goes on to call `dispatchUpcall` directly on the Java side, so the proof that this broker really causes a throw remains there, and the new cases build on it. The comment at the top of the file describes what the tests establish, so it should mention the freed words and the other queues too. The runtime itself needs no change, because these cases only state what the queue interface already promises.

@@ -1,7 +1,8 @@
 // Upcall delivery into Java over the class library image, with the VM port as the device
 // port fills it: an event drained before any request broker exists is dropped without making
 // one, and an exception thrown on the Java side of the delivery is caught there, so that the
-// event is consumed, the native-call state is as before and the drain goes on.
+// event is consumed and its words are free again, the native-call state is as before and the
+// drain goes on, through the later events of the queue and through the other queues.
 #include <gtest/gtest.h>
 
 #include "nativebridge.h"
@@ -31,8 +32,10 @@
     ASSERT_NE(instance, 0u);
     queue = Zelk_createUpcallQueue(128, 0);
     ASSERT_NE(queue, nullptr);
+    emptyWords = zelkUpcallFreeWords(queue);
   }
   void TearDown() override {
+    Zelk_destroyUpcallQueue(second);
     Zelk_destroyUpcallQueue(queue);
     if (instance != 0) zelk::storeWord(instance, 0);
     Zelk_ShutdownVm();
@@ -40,12 +43,26 @@
     Zelk_setVmPort(nullptr);
     OPL_os_freeHeap();
   }
-  /// Posts an application manager event with a string and an int item.
-  void post(int32_t subtype) {
-    ASSERT_EQ(Zelk_postUpcall(queue, -1, kUpcallKindAms, subtype, "ai", "item", subtype), 1);
+  /// Posts an application manager event with a string and an int item to a queue.
+  void postTo(UpcallQueue* to, int32_t subtype) {
+    ASSERT_EQ(Zelk_postUpcall(to, -1, kUpcallKindAms, subtype, "ai", "item", subtype), 1);
+  }
+  /// The same to the queue every test has.
+  void post(int32_t subtype) { postTo(queue, subtype); }
+  /// Installs a broker whose constructor never ran: its tables are null, so posting to it
+  /// throws NullPointerException inside Java.
+  void installBrokenBroker() {
+    Addr cls = zelk::classRegistry().findImageClass(kBroker);
+    ASSERT_NE(cls, 0u);
+    zelk::VmStatus st;
+    Addr broken = zelk::vmCore().objects.allocateObject(cls, &st);
+    ASSERT_NE(broken, 0u);
+    zelk::storeWord(instance, broken);
   }
   wce_test::TempRoot root;
   UpcallQueue* queue = nullptr;
+  UpcallQueue* second = nullptr;  // made by the test that needs it
+  int32_t emptyWords = 0;         // free words of queue while it holds no event
   Addr instance = 0;  // the broker's static field
 };
 
@@ -56,20 +73,14 @@
   post(1);
   EXPECT_EQ(Zelk_dispatchUpcalls(), 1);
   EXPECT_EQ(Zelk_upcallsPending(), 0) << "the event is consumed";
+  EXPECT_EQ(zelkUpcallFreeWords(queue), emptyWords) << "its words are free again";
   EXPECT_EQ(zelk::loadWord(instance), 0u) << "delivery does not make a broker";
   EXPECT_EQ(zelk::nativeCallStateMark(), mark);
   EXPECT_EQ(Zelk_currentRecord, record);
 }
 
 TEST_F(UpcallDispatch, AnExceptionOfTheJavaSideIsCaughtAndTheDrainGoesOn) {
-  // A broker whose constructor never ran: its tables are null, so posting to it throws
-  // NullPointerException inside Java.
-  Addr cls = zelk::classRegistry().findImageClass(kBroker);
-  ASSERT_NE(cls, 0u);
-  zelk::VmStatus st;
-  Addr broken = zelk::vmCore().objects.allocateObject(cls, &st);
-  ASSERT_NE(broken, 0u);
-  zelk::storeWord(instance, broken);
+  ASSERT_NO_FATAL_FAILURE(installBrokenBroker());
   // The Java side of the delivery really throws there.
   Addr deliver = zelk::staticMethodOf(kBroker, "dispatchUpcall");
   ASSERT_NE(deliver, 0u);
@@ -90,4 +101,38 @@
   EXPECT_EQ(Zelk_upcallsPending(), 0);
 }
 
+TEST_F(UpcallDispatch, AThrowInOneQueueDoesNotKeepTheOtherFromBeingDrained) {
+  ASSERT_NO_FATAL_FAILURE(installBrokenBroker());
+  second = Zelk_createUpcallQueue(128, 1);
+  ASSERT_NE(second, nullptr);
+  const int32_t secondEmptyWords = zelkUpcallFreeWords(second);
+  uint32_t* mark = zelk::nativeCallStateMark();
+  uint32_t record = Zelk_currentRecord;
+  // Both deliveries throw: whichever queue is first, its throw comes before the other's event.
+  post(1);
+  postTo(second, 2);
+  EXPECT_LT(zelkUpcallFreeWords(queue), emptyWords);
+  EXPECT_LT(zelkUpcallFreeWords(second), secondEmptyWords);
+  EXPECT_EQ(Zelk_dispatchUpcalls(), 1);
+  EXPECT_EQ(zelkUpcallFreeWords(queue), emptyWords);
+  EXPECT_EQ(zelkUpcallFreeWords(second), secondEmptyWords);
+  EXPECT_EQ(zelk::nativeCallStateMark(), mark);
+  EXPECT_EQ(Zelk_currentRecord, record);
+}
+
+TEST_F(UpcallDispatch, TheWordsOfThrowingEventsAreUsedAgain) {
+  ASSERT_NO_FATAL_FAILURE(installBrokenBroker());
+  // More words than the queue holds go through it, one event at a time.
+  int32_t passed = 0;
+  for (int32_t subtype = 1; passed <= 2 * emptyWords; ++subtype) {
+    ASSERT_NO_FATAL_FAILURE(post(subtype));
+    const int32_t used = emptyWords - zelkUpcallFreeWords(queue);
+    ASSERT_GT(used, 0);
+    passed += used;
+    ASSERT_EQ(Zelk_dispatchUpcalls(), 1);
+    ASSERT_EQ(zelkUpcallFreeWords(queue), emptyWords) << "after event " << subtype;
+  }
+  EXPECT_EQ(Zelk_upcallsPending(), 0);
+}
+
 }  // namespace
